The live loaded-units tests save a signal strength file in three situations but look only at its first five lines, which carry the units. Nothing checks the samples beneath them, so a save that kept the right units but rescaled, dropped or reordered the positions would still pass. A position is a count, and it means something only together with the header. Please have these tests also confirm that a loaded file saved again, live or in demo mode, holds the positions it was loaded with, and that a save after live acquisition holds as many rows as the display has samples.

The helper `savedHeader` chooses the save item, waits until the dispatcher is settled and the file exists, reads the whole file and splits it at line feeds. It then returns `lines.mid(0, 5)` joined together and discards the rest. Its three uses, for `copy.str`, `live.str` and `kept.str`, compare that text with an expected header, so no check in them concerns a row of data.

This matters because the header and the positions are only correct as a pair. The header gives the units, the size of a count and the interpolation scale, and each row gives a count that these values interpret. These tests have different units live from those in the file, which is exactly where a save could convert the positions to the live scale and still write the file's units above them. Such a file would look right and be wrong.

Take a loaded file with the positions 100, 200 and 300. If a faulty save halved them to 50, 100 and 150 under the untouched millimetre header, `savedHeader` would return the same five lines and the comparison would pass. With the new check, the positions read back are {50, 100, 150}, they are compared with {100, 200, 300}, and the test fails showing both lists. A correct save gives {100, 200, 300} and passes, with the header comparison still made on the same five lines.

I let one save return both parts: a small `SavedFile` with the header text and the positions, filled by `saveSignalStrength`. The obvious alternative is a second helper beside `savedHeader` that returns only the rows. It would either save the data again or depend on a file left by an earlier call, and the two checks could then concern different saves. With a single result, the header and the positions always come from the same file.

I compare the position column and leave the other columns alone. The units in the header describe positions, so that column belongs to the purpose of these tests, whereas the text form of the time or the A/D values is a question of file format. Each row is split at the tab and its first field is read with `toInt`. The conversion result is checked as well, because `toInt` returns 0 on failure and a damaged row could otherwise pass as a position of 0. The row text is added to the failure message.

The file ends with a line break, so splitting it leaves an empty last element, which the loop skips. If the file cannot be opened, the helper still returns "(not written)" as the header, now with an empty position list, so the comparisons fail clearly instead of reading nothing quietly. A file shorter than five lines also gives no positions, because `mid` beyond the end returns an empty list.

The save after live acquisition needs a different expectation, because the values come from the simulated electronics and the number of samples depends on timing. I therefore compare the number of rows with what the ring holds. The ring bookkeeping defines `writeIndex` as the number of samples until the ring wraps, and `ringFull` as meaning that all slots hold samples, so the expected count is `ringSize` in the full case and `writeIndex` otherwise. With 35 samples in a ring that has not wrapped, the file must have 35 rows. Acquisition has stopped before the save, so the count should not move between writing the file and reading the ring.

In the demo mode case the loaded set must survive both the loss of the electronics and the acquisition of another display, so the same three positions are expected there. That catches a ring cleared or overwritten on the way, which the header alone would not reveal. The link documents that a save writes every sample, oldest first, so comparing the ordered list is justified. Only test code is involved, and `<vector>` is the one additional include.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 using namespace orvex::core;
 using namespace orvex::dialogs;
@@ -43,17 +44,36 @@
 
     bool settled() { return controller().dispatcher().pending() == ReadWriteRequest::None; }
 
-    // The first lines of the saved signal strength file.
-    std::string savedHeader(const QString& name) {
+    static constexpr int kHeaderLines = 5; // up to and with the column titles
+
+    // A saved signal strength file: its first lines, and the position column of its rows.
+    struct SavedFile {
+        std::string header;
+        std::vector<int> positions; // counts, in the order of the rows
+    };
+
+    // Saves the signal strength data and reads the file back.
+    SavedFile saveSignalStrength(const QString& name) {
         savePath = files.filePath(name);
         choose("SignalStrengthData1");
         EXPECT_TRUE(runUntil([this] { return settled() && QFile::exists(savePath); }));
         QFile saved(savePath);
         if (!saved.open(QIODevice::ReadOnly)) {
-            return "(not written)";
+            return {"(not written)", {}};
         }
         const QList<QByteArray> lines = saved.readAll().split('\n');
-        return lines.mid(0, 5).join('\n').toStdString();
+        SavedFile result;
+        result.header = lines.mid(0, kHeaderLines).join('\n').toStdString();
+        const QList<QByteArray> rows = lines.mid(kHeaderLines);
+        for (const QByteArray& row : rows) {
+            if (row.isEmpty()) {
+                continue; // after the last line break
+            }
+            bool isNumber = false;
+            result.positions.push_back(row.split('\t').first().toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << row.toStdString();
+        }
+        return result;
     }
 
     // Live, with other units than the file's.
@@ -78,6 +98,7 @@
         ASSERT_TRUE(link()->ringState(DataSet::SignalStrength).loadedFromFile);
     }
 
+    const std::vector<int> loadedPositions{100, 200, 300}; // those of kMillimetreRows
     QTemporaryDir files;
     QString savePath;
     QString openPath;
@@ -90,7 +111,9 @@
     ASSERT_NO_FATAL_FAILURE(loadMillimetreFile());
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(savedHeader(QStringLiteral("copy.str")),
+    const SavedFile copy = saveSignalStrength(QStringLiteral("copy.str"));
+    EXPECT_EQ(copy.positions, loadedPositions);
+    EXPECT_EQ(copy.header,
               "ze701.1signalstrength\r\nPosUnits=mm\r\nPositionResMult=0.0009765625\r\n"
               "PositionInterpMult=0.5\r\nPos\txAD\tyAD\tTime\r");
 
@@ -101,7 +124,11 @@
     ASSERT_TRUE(runUntil([this] { return link()->ringState(DataSet::SignalStrength).writeIndex > 20; }));
     ASSERT_NO_FATAL_FAILURE(click("StopButton"));
     ASSERT_TRUE(runUntil([this] { return settled() && !acquiring(); }));
-    EXPECT_EQ(savedHeader(QStringLiteral("live.str")),
+    const SavedFile live = saveSignalStrength(QStringLiteral("live.str"));
+    const RingState& ring = link()->ringState(DataSet::SignalStrength);
+    const int samples = ring.ringFull ? link()->ringSize(DataSet::SignalStrength) : ring.writeIndex;
+    EXPECT_EQ(static_cast<int>(live.positions.size()), samples);
+    EXPECT_EQ(live.header,
               "ze701.1signalstrength\r\nPosUnits=counts\r\nPositionResMult=1\r\n"
               "PositionInterpMult=0.25\r\nPos\txAD\tyAD\tTime\r");
 }
@@ -119,7 +146,9 @@
     answers.answer(QStringLiteral("No")); // to the communication-error question: demo mode
     sim->setSilent(true);
     ASSERT_TRUE(runUntil([this] { return state().demoMode && settled() && !acquiring(); }));
-    EXPECT_EQ(savedHeader(QStringLiteral("kept.str")),
+    const SavedFile kept = saveSignalStrength(QStringLiteral("kept.str"));
+    EXPECT_EQ(kept.positions, loadedPositions);
+    EXPECT_EQ(kept.header,
               "ze701.1signalstrength\r\nPosUnits=mm\r\nPositionResMult=0.0009765625\r\n"
               "PositionInterpMult=0.5\r\nPos\txAD\tyAD\tTime\r");
 }
